In the feature mode, a template line can mix a placeholder for whole blocks with other placeholders, but today one of them can reach the NC program as raw text. A tool section line with "#NNumber#" and "#Call#" gets its call but keeps "#NNumber#", and a footer line with "#CoolantOff#" and "#End#" keeps "#End#". The control cannot run such a line. Different placeholders sharing a line in these places should be filled together, and a line left with nothing because its blocks are empty should still be dropped. Lines that come out right today must not change.

The cause is that `FillBlocks` handles one placeholder index and reports with a `bool` whether it has written the line. Both of its uses treat that result as the end of the work on the line. `FillFrame` chains four calls with `||`, so the first placeholder that matches writes the line and the ones after it are never tried. The tool section does the same with `Call`: if the line holds it, the lambda returns before it reaches the `FillLine` call with `NNumber`, `BoreDia`, `Cycle` and the rest.

Two examples show the effect. Take a footer line "#CoolantOff##End#" with `coolantOff` "M09" and `end` holding "G91G28Z0", "G91G28Y0" and "M30". `CoolantOff` matches first, so the program gets the single line "M09#End#" and no end blocks at all. Take a tool section line "#NNumber##Call#" with `n` = 1 and a call of "M98P1001". It comes out as "#NNumber#M98P1001". Nothing is thrown in either case, so the bad line would probably be noticed only later, in a check of the finished program or at the machine.

The early exit has a reason: `FillBlocks` appends to the output itself, so trying a second placeholder would write the line twice. Simply replacing the `||` chain with four separate calls would therefore be wrong. What has to change is that filling a line and writing it become separate steps. I let `FillBlocks` take a list of index and block pairs, the same shape that `FillLine` already takes for single values, and return the resulting lines. The caller then appends them once.

Inside, the function keeps the current line and a list of the blocks that follow it. For each placeholder the line holds, the first block goes into the line and the remaining blocks go to `following`. Only the current line is searched for the next placeholder, because the following lines are finished blocks and not template text. The footer example then gives "M09G91G28Z0", "G91G28Y0" and "M30". In `FillFrame` I keep the present order, with `End` last. `End` is also the only one of the four that can have more than one block, so the order of the following lines is never in question there.

Dropping a line needs some care. Today the line goes when the trimmed line equals the placeholder and there are no blocks. I keep that test but apply it to the line as it stands after the earlier placeholders. With an empty `coolantOff`, "#CoolantOff# #End#" first becomes " #End#", which now counts as `End` alone on its line, so the three end blocks are written without the stray space. With "#Safety##FirstReturn#" and both blocks empty, the first replacement leaves "#FirstReturn#", and that line is then dropped. No blank line appears in either case.

For the tool section I have to choose the order of values and call. Filling the values first and the call afterwards is the better order. The call's text is then not searched for the placeholders of the values, and a value that is empty leaves the line before the test for a lone placeholder. So "#Cycle##Call#" in a section without groups, where both are empty, gives no line, while today it gives "#Cycle#". With `n` = 1, "#NNumber##Call#" gives "N0001M98P1001".

The tool name is the exception. The present comment says that a name is free text and must not be taken for a placeholder, which is why it goes in last. If I left it in the first `FillLine` call, a name containing "#Call#" would be expanded as a call. So the name gets its own step after the call, on the first resulting line only, since the text around the placeholder always stays on that line. The result can be empty when the call has no blocks, so this step needs a check before it touches the first element.

Lines with at most one kind of block placeholder and no other placeholder keep their output. "A#End#B" with blocks X and Y still gives "AXB" and then "Y", and a line with none of these placeholders comes back as a list of one, including a blank line. Each placeholder is still replaced at its first occurrence only, because `ReplaceFirst` remains in use and I do not want to widen that rule here.

The signatures that `FeatureNcPrograms.cpp` calls do not change, and neither does the sub program error, which is raised before any filling of the line. `FillFrame` also keeps its parameters, so the code that calls it needs no change.

Tests should pin the footer line with coolant and end together, once with "M09" and once with an empty `coolantOff`, and a frame line whose two placeholders are both empty. For the tool section they should cover "#NNumber##Call#" with a call of one block and of several, where only the first line carries the number. A tool name containing "#Call#" on a line that also holds the call is worth a case too, because that is what the order of the steps protects.

@@ -120,27 +120,30 @@
 
 namespace {
 
-// A line holding a placeholder of whole blocks: alone on its line, the blocks replace the line
-// (none: the line goes); with other text, the first block takes the placeholder's place and the
-// others follow on lines of their own. False when the line does not hold it.
-bool FillBlocks(const QString& line, const NcTemplateSet& templates, int index, const QStringList& blocks,
-                QStringList& out)
-{
-    if (!Holds(line, templates, index))
-        return false;
-    const QString pattern = FeaturePattern(templates, index);
-    // Spaces around the placeholder do not count as other text, and they go with the line.
-    if (line.trimmed() == pattern) {
-        out.append(blocks);
-        return true;
-    }
-    // With no blocks value(0) is empty: the placeholder vanishes and the rest of the line stays.
-    // Text behind the placeholder stays on this first line, so "A#End#B" with blocks X and Y gives
-    // "AXB", then "Y".
-    out.append(ReplaceFirst(line, pattern, blocks.value(0)));
-    for (qsizetype k = 1; k < blocks.size(); ++k)
-        out.append(blocks[k]);
-    return true;
+// The lines a template line gives once its placeholders of whole blocks are filled, in the order
+// given. Alone on its line, a placeholder's blocks replace the line (none: the line goes); with
+// other text, the first block takes the placeholder's place and the others follow on lines of
+// their own. A line without such a placeholder comes back as it is.
+QStringList FillBlocks(QString line, const NcTemplateSet& templates,
+                       std::initializer_list<std::pair<int, QStringList>> values)
+{
+    // Finished blocks, kept apart from the line so that they are not searched for placeholders.
+    QStringList following;
+    for (const auto& [index, blocks] : values) {
+        if (!Holds(line, templates, index))
+            continue;
+        const QString pattern = FeaturePattern(templates, index);
+        // Spaces around the placeholder do not count as other text, and they go with the line. An
+        // earlier placeholder without blocks has vanished by now and does not count either.
+        if (line.trimmed() == pattern)
+            return blocks + following;
+        // With no blocks value(0) is empty: the placeholder vanishes and the rest of the line stays.
+        // Text behind the placeholder stays on this first line, so "A#End#B" with blocks X and Y
+        // gives "AXB", then "Y".
+        line = ReplaceFirst(line, pattern, blocks.value(0));
+        following.append(blocks.mid(1));
+    }
+    return QStringList{line} + following;
 }
 
 QStringList Blocks(const QString& block)
@@ -153,14 +156,12 @@
 // The profile's blocks of the frame, in place of their placeholders.
 void FillFrame(const QString& line, const NcTemplateSet& templates, const FeatureFrame& frame, QStringList& out)
 {
-    // The first match ends the chain, because FillBlocks has then already written the line; going
-    // on would write it twice.
-    if (FillBlocks(line, templates, Safety, Blocks(frame.safety), out) ||
-        FillBlocks(line, templates, FirstReturn, Blocks(frame.firstReturn), out) ||
-        FillBlocks(line, templates, CoolantOff, Blocks(frame.coolantOff), out) ||
-        FillBlocks(line, templates, End, frame.end, out))
-        return;
-    out.append(line);
+    // One line may hold several of them. The end goes last, as the only one with several blocks.
+    out.append(FillBlocks(line, templates,
+                          {{Safety, Blocks(frame.safety)},
+                           {FirstReturn, Blocks(frame.firstReturn)},
+                           {CoolantOff, Blocks(frame.coolantOff)},
+                           {End, frame.end}}));
 }
 
 } // namespace
@@ -233,9 +234,7 @@
                                    .arg(templates.toolBeginPath, FeaturePattern(templates, SubPro),
                                         FeaturePattern(templates, Call)),
                                ErrorKind::BadValue, templates.toolBeginPath, 0);
-        if (FillBlocks(line, templates, Call, group.call, mainProgram))
-            return;
-        mainProgram.append(FillLine(
+        const QString filled = FillLine(
             line, templates,
             {{NNumber, QStringLiteral("N") + ZeroPadded(section.n, 4)},
              {BoreDia, section.boreDiameterText},
@@ -243,9 +242,14 @@
              {HNumber, QStringLiteral("H") + ZeroPadded(section.h, 2)},
              {SubPro, ReplaceFirst(group.subProgramName, QStringLiteral("O"), QStringLiteral("P"))},
              {Spindle, section.spindle},
-             {Cycle, group.cycle},
-             // Last: a name is free text and must not be taken for a placeholder.
-             {ToolName, section.toolName}}));
+             {Cycle, group.cycle}});
+        // The call after the values, so that its blocks are not searched for their placeholders.
+        QStringList written = FillBlocks(filled, templates, {{Call, group.call}});
+        // Last: a name is free text and must not be taken for a placeholder. The template's own
+        // text is all on the first line; the others are blocks of the call.
+        if (!written.isEmpty())
+            written.first() = FillLine(written.first(), templates, {{ToolName, section.toolName}});
+        mainProgram.append(written);
     };
     // Stands in for a section without groups, so that its lines are still written, with empty
     // cycle and call.
